TextList assembles its block of UTF-8 and its list of ends in more than one way. The constructor from UTF-8 views has its own copying loop and its own running end, next to what append already does. The 4 GiB limit is spelled out twice, and so is the summing of text sizes. A change to the layout or the limit has to be repeated in each copy, and a missed one would give wrong texts. Please let every constructor build on the same steps as append. Contents, order and the failure past the limit must stay as they are.

The invariant of this class is small: `m_text` holds the bytes of the texts back to back, and `m_ends` holds one end offset for each text. The `append` overloads maintain it by enlarging `m_text`, writing the new bytes and calling `endText`, which records the new size. The constructor that takes a `std::vector<QByteArrayView>` maintains it a second time by hand. It sizes both containers up front, walks them through the raw pointers `out` and `end`, and tracks the current offset in `used`.

That second version is correct today, but it repeats three things. It has the same guarded `memcpy` as `append(QByteArrayView)`, the same comparison against `std::numeric_limits<quint32>::max()` as `endText`, and a size-summing loop like the one in the `QStringList` constructor. If the width of the ends or the layout of the block ever changes, each copy has to follow, and nothing makes the compiler complain when one does not.

The simplest cure is to let the vector constructor reserve its room and then call `append` for each view. The class already has a `reserve` member, which the `QStringList` constructor uses, and its documented purpose is room for so many more texts of so many more bytes. Once that room exists, the comment in `append(QByteArrayView)` applies: a resize within the reserved room moves nothing. The block is therefore still allocated once, at the size of the texts, which is what the comment in the constructor promises.

I weigh this against keeping the raw loop for its speed. The loop avoids a resize and a call to `endText` for each text, so the new form does slightly more bookkeeping per element. It still makes no allocation and no extra copy per text, and the expensive path that the existing comment warns about, `QByteArray`'s own append, is not used. I accept that small cost for having one place that writes a text and its end.

Take a vector with the views "ab", "" and "c". Under the present lines `bytes` is 3, the `memcpy` is skipped for the empty view, and `used` goes through 2, 2 and 3, so the ends are 2, 2, 3 over the block "abc". Under the new lines the total is again 3 and room for three texts is reserved. The three `append` calls leave `m_text` at sizes 2, 2 and 3, and `endText` records exactly those numbers. The block and the ends are identical.

The early limit check in that constructor has to stay, even though `endText` makes the same test after each text. Without it, a vector with more than 4 GiB of text would first reserve that much memory and only fail partway through the copying. So I keep the check on the total before anything is reserved, and move the comparison into a small function, `checkByteSize`, that both places call. The comparison remains strictly greater than the `quint32` maximum, so a block of exactly that many bytes is still accepted, and anything larger still ends in `qBadAlloc`.

Summing the sizes is the same loop over two element types, `QString` and `QByteArrayView`, so a short function template, `totalSize`, covers both. The unit differs: for `QString` it counts UTF-16 units, for the views it counts bytes. The `QStringList` constructor only uses its sum as an estimate, as the comment about ASCII IDs says, and that comment stays next to the `reserve` call. The function's own comment states that the result is in the units of the texts, so that nobody takes it for a byte count in both cases.

Both `append` overloads also begin alike: remember the old size as `start`, resize, then write at `m_text.data() + start`. I put that into `extend`, which returns the address of the first new byte. The pointer has to be taken after the resize, because the resize may move the block, and having this in one function keeps that order right. `endText` stays a separate call, because the UTF-16 overload must first cut the block back to what the encoder really wrote.

That overload is worth checking with numbers. Suppose the block holds 3 bytes and the text is the single character "é". Today the block grows to 6 bytes, the encoder writes 2 bytes from offset 3, and the block is cut to 5, which becomes the end. With `extend` the growth is still `text.size() * 3`, the encoder receives the same address, and the cut still uses `end - m_text.constData()`, so the recorded end is 5 again. For an empty `QByteArrayView` the guard around `memcpy` remains, so a null source pointer never reaches it.

The initializer-list constructor is the last separate path. It appends without reserving anything, while the `QStringList` constructor runs the same loop with a reservation before it and a `squeeze` after it. Delegating to that constructor removes the repeated loop. It costs a temporary `QStringList`, whose elements share their data with the originals, and that hardly matters for the short literal lists this constructor is meant for. The one difference is in storage: such a list now ends without spare room, so a later `append` to it probably reallocates. Its texts and its comparison with other lists do not change.

All the helpers go into an unnamed namespace in the source file, since they need no access to private members: `extend` simply takes the `QByteArray` it should enlarge. The class declaration therefore stays as it is, and so do the calls made elsewhere. The drop-down list, for instance, appends views from `utf8At` to another list and then squeezes it, and that sequence compiles and behaves as it does now.

A test should pin down that the three constructors agree. Building a list from a `QStringList`, from an initializer list and from the views of the same texts should give equal objects, with an empty text at the start, in the middle and at the end, and with some non-ASCII text included. An empty vector should give an empty list equal to a default one. An existing test already compares `TextList(texts).toStringList()` with `texts`, which covers the round trip for the `QStringList` path. I would not test the limit itself, because that needs more than 4 GiB of input.

@@ -6,19 +6,44 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+/** An end takes 32 bits: a block too long for that fails as a container past its size does. */
+void checkByteSize(qsizetype bytes)
+{
+    if (quint64(bytes) > std::numeric_limits<quint32>::max())
+        qBadAlloc();
+}
+
+/** The sizes of all texts added up, in the units the texts are made of. */
+template <typename Texts>
+qsizetype totalSize(const Texts& texts)
+{
+    qsizetype units = 0;
+    for (const auto& text : texts)
+        units += text.size();
+    return units;
+}
+
+/** Makes the block longer by that many bytes, still to be written, and returns where they start. */
+char* extend(QByteArray& block, qsizetype bytes)
+{
+    const qsizetype start = block.size();
+    block.resize(start + bytes);
+    return block.data() + start;
+}
+
+} // namespace
+
 TextList::TextList(std::initializer_list<QString> texts)
+    : TextList(QStringList(texts))
 {
-    for (const QString& text : texts)
-        append(text);
 }
 
 TextList::TextList(const QStringList& texts)
 {
-    qsizetype units = 0;
-    for (const QString& text : texts)
-        units += text.size();
     // Most IDs are ASCII, a byte a character; a longer text makes the block grow as it must.
-    reserve(texts.size(), units);
+    reserve(texts.size(), totalSize(texts));
     for (const QString& text : texts)
         append(text);
     squeeze();
@@ -26,25 +51,12 @@
 
 TextList::TextList(const std::vector<QByteArrayView>& utf8)
 {
-    qsizetype bytes = 0;
+    const qsizetype bytes = totalSize(utf8);
+    checkByteSize(bytes);
+    // Reserved first, so that the block is no larger than the texts.
+    reserve(qsizetype(utf8.size()), bytes);
     for (const QByteArrayView text : utf8)
-        bytes += text.size();
-    if (quint64(bytes) > std::numeric_limits<quint32>::max())
-        qBadAlloc();
-    // Reserved first, so that the block is no larger than the texts.
-    m_text.reserve(bytes);
-    m_text.resize(bytes);
-    m_ends.reserve(qsizetype(utf8.size()));
-    m_ends.resize(qsizetype(utf8.size()));
-    char* out = m_text.data();
-    quint32* end = m_ends.data();
-    quint32 used = 0;
-    for (const QByteArrayView text : utf8) {
-        if (!text.isEmpty())
-            std::memcpy(out + used, text.data(), size_t(text.size()));
-        used += quint32(text.size());
-        *end++ = used;
-    }
+        append(text);
 }
 
 QString TextList::at(qsizetype index) const
@@ -67,10 +79,9 @@
 void TextList::append(QStringView text)
 {
     // Encoded straight into the block: a UTF-16 unit takes at most three bytes.
-    const qsizetype start = m_text.size();
-    m_text.resize(start + text.size() * 3);
+    char* out = extend(m_text, text.size() * 3);
     QStringEncoder encoder(QStringEncoder::Utf8);
-    const char* end = encoder.appendToBuffer(m_text.data() + start, text);
+    const char* end = encoder.appendToBuffer(out, text);
     m_text.resize(end - m_text.constData());
     endText();
 }
@@ -78,17 +89,15 @@
 void TextList::append(QByteArrayView utf8)
 {
     // Within the reserved room a resize moves nothing; QByteArray's own append costs several times more.
-    const qsizetype start = m_text.size();
-    m_text.resize(start + utf8.size());
+    char* out = extend(m_text, utf8.size());
     if (!utf8.isEmpty())
-        std::memcpy(m_text.data() + start, utf8.data(), size_t(utf8.size()));
+        std::memcpy(out, utf8.data(), size_t(utf8.size()));
     endText();
 }
 
 void TextList::endText()
 {
-    if (quint64(m_text.size()) > std::numeric_limits<quint32>::max())
-        qBadAlloc();
+    checkByteSize(m_text.size());
     m_ends.append(quint32(m_text.size()));
 }
 
